When an enemy has no target, the log rarely says why. A missing player at installation passes silently, a missing core controller reads the same as an empty core list, and a list whose cores are all destroyed logs nothing. That last case also switches the attack distance to the structure value although no structure was chosen. Report each cause, and leave the attack distance alone when no core is found.

The failure paths here say too little, and one does something wrong. `Install` logs `LM==null` when the handle is missing, but if `LM` exists and its `Player` is null, it logs only `Install()` and calls `SetTarget(Player())` with nothing to aim at. In the core search, a null `CoreController` and an empty `AliveCores` share the single line `return EmptyGO;`, so the log cannot separate a wiring mistake from a level without cores.

The third case is the serious one. `AliveCores` holds `Ref` values, which read as null once their object is destroyed, so the list can be non-empty and still contain no usable core. The check before the loop passes, and both `main` and `nearest.Target` stay null. The function then calls `SetAttackDist(kAttackStructure)` and returns null without logging anything. A find with no result leaves the last target in place, so the enemy can end up with a reach that does not belong to its target.

Take an enemy that last chose the player, with `AttackDist` at 18. The player moves out of reach, no tower qualifies, and `AliveCores` holds one destroyed core. At present `FindTarget` returns null but raises `AttackDist` to 32, so the enemy may strike the player from a structure's distance. With the new code the result is still null, `AttackDist` stays at 18, and the log explains that `AliveCores` holds only destroyed cores. With an empty list the result is null and the distance is untouched both before and after; only the extra explanatory line is new.

I want the decision about the attack distance to follow the search result, so the check belongs after the loop, where the chosen core is known. Testing only for emptiness beforehand cannot detect destroyed entries, and scanning the list an extra time just to validate it would repeat the loop's own null test. The early return therefore covers only a null `CoreController`, which must not be dereferenced. An empty list passes harmlessly through the loop and reaches the same final check. I keep `return EmptyGO;` as the closing line in every failing core case, because tests or log readers may rely on that text, and put the cause in a separate line before it. The messages stay at Info level: the search repeats, so a warning would probably flood stderr. `Install` gets the matching `LM->Player==null` line and still sets the target exactly as it does now.

Tests should set `AttackDist` to 18, run `FindTarget` with a list of destroyed cores and expect null, an unchanged 18 and both log lines. An empty list and a null controller each need a check for their own cause. A live core, main or ordinary, must still be returned with a distance of 32, and installing with an `LM` that has no player should log the new line.

@@ -41,7 +41,11 @@
 
 void AIFindDefense::Install() {
   Log::Info("Install()");
-  if (!LM) Log::Info("LM==null");
+  // Either gap leaves the enemy without a first target, so the log tells them apart.
+  if (!LM)
+    Log::Info("LM==null");
+  else if (!LM->Player)
+    Log::Info("LM->Player==null");
   // Heads for the player at once, since the first real choice comes only when FindDelay ends.
   SetTarget(Player());
   // Install and SelfDestruction can come in either order or repeat; installed_ lets only the first
@@ -131,7 +135,10 @@
     }
   }
 
-  if (!CoreController || CoreController->AliveCores.empty()) {
+  // Only a missing controller ends the search here; an empty list is reported after the loop,
+  // together with a list whose cores are all gone.
+  if (!CoreController) {
+    Log::Info("CoreController==null");
     Log::Info("return EmptyGO;");
     return nullptr;
   }
@@ -148,8 +155,17 @@
     float d = DistanceBetween(self, core->gameObject());
     if (d < nearest.Distance) nearest = TargetAndDistance(core->gameObject(), d);
   }
+  GameObject* found = main ? main : nearest.Target;
+  // Without a core the enemy keeps its old target, so the attack distance that fits that target
+  // has to stay as well.
+  if (!found) {
+    Log::Info(CoreController->AliveCores.empty() ? "AliveCores is empty"
+                                                 : "AliveCores holds only destroyed cores");
+    Log::Info("return EmptyGO;");
+    return nullptr;
+  }
   SetAttackDist(kAttackStructure);
-  return main ? main : nearest.Target;
+  return found;
 }
 
 void AIFindDefense::SelfDestruction() {
